A finished connection should be reported as finished. Today the wait for a writable socket treats any poll result above zero as room to send, so a socket that was shut down or reset passes for a writable one. After a brief answer's client took nothing for the limit and its connection was marked for reset, a later write waits the limit again and can even undo that verdict. Both should fail at once: abandonment should be final, including for the held head, and a download's look at a connection that is gone should not count as its client taking or reading.

The wait in awaitWritable_ reduces the answer of poll to one question, whether the return value is above zero. That value only says that some event is set. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLOUT was asked for, so a connection that has been reset or shut down in both directions returns true here, exactly as one with free room in its send buffer does.

The failure does surface today, but one step late: sendmsg returns an error that is none of EINTR, EAGAIN and EWOULDBLOCK, and the loop in send_ breaks. Whoever only asks whether the stream is writable gets the wrong answer, though. The HTTP library probably asks that before it has the next block of a download produced, so a block is prepared for a connection that can carry nothing.

The second weakness is what follows an abandonment. When a brief answer's wait reaches _patience.limit, _abandoned takes the result of UnsentBytes::resetIfUntaken, which marks the connection to be reset at its close if the client took nothing. Nothing in awaitWritable_ consults _abandoned afterwards, so the next call polls, takes a new mark and waits the full limit again.

That second wait can also overwrite the verdict. If the client takes a few bytes during it, but not enough to make the socket writable, resetIfUntaken returns false for the new mark and _abandoned goes back to false. The connection was already set up to be reset, so the stream then tells the server something that no longer matches its socket. Once the verdict is true, it has to stay true.

Take a limit of 5000 ms and a client that reads nothing. Under the present lines, a wait lasts 5 seconds and sets _abandoned, and a write after it that has to send lasts another 5 seconds, so the worker is held for 10. Under the new lines, the first wait is unchanged and that write returns -1 at once, so the worker is held for 5.

Now take a download whose socket the server shuts down in both directions to make it give way. poll returns 1 with POLLHUP set, probably together with POLLOUT. The present lines answer true and leave the failure to sendmsg. The new lines look at revents, find POLLHUP and answer false. The wait still ends at once, and the write still returns -1, so only the answer about writability differs.

I want one small vocabulary for what a call on the socket says, so I introduce a SocketState with Writable, Full and Ended. A boolean is what caused the first problem, because the wait needs three outcomes: go on, keep waiting, or give up. stateWithin makes a single poll and translates it. A timeout or EINTR is Full. Any other poll failure, or one of the three error events, is Ended.

The error events take precedence over POLLOUT, because on a dead TCP socket both can be set. A client that merely closes its sending side should not be caught by this: POLLHUP stands for both directions being closed, and the half-closed case is reported through POLLRDHUP, which is not requested. Conversely, if only our sending side is shut down, POLLOUT may come without POLLHUP, and then sendmsg still fails and ends the loop as it does now.

The present loop also serves two different waits through a download flag: the mark is 0 for one of them, an end is computed that the download never uses, and the poll timeout is picked by a conditional. With three outcomes in play, I prefer to separate them. The download repeats stateWithin with kTakeCheck and calls followTakes_ after each Full. The brief answer takes its mark and goes through stateBy, which recomputes the remaining time after an interrupted poll, just as the loop does today. A limit of zero still gets its one immediate poll and then counts as expired.

The send moves into sendSome, which answers in the same terms. EINTR, EAGAIN and EWOULDBLOCK are Full and send the loop back to awaitWritable_. Any other error is Ended and breaks it. The message is still built from both parts, with the same flags, so the held head still leaves together with the first body bytes.

Making abandonment final takes more than the check in awaitWritable_. The first write is only held and never reaches a wait, so on its own it would still report success on an abandoned stream. finish returns true whenever _held is empty, which it also is after a failed send, because send_ clears it. So write returns -1 and finish returns false once _abandoned is set. The server combines the result of finish with that of process_request, so a false there simply means that the exchange was not answered.

I considered having the stream remember every failed send in the same way, but a wait in which the client did take something is deliberately not an abandonment: the connection is not marked for reset then. Raising _abandoned for it would change how the server closes such a connection. That case therefore keeps its present outcome, and the sticky verdict is confined to the flag that already means the connection is to be reset.

followTakes_ needs the same distinction. UnsentBytes::Look carries a gone field for a connection that the client reset or the kernel gave up on, and the present lines do not consult it. takenSince is also true when nothing is left to take, so a dead connection with an empty queue could be published as a fresh take. Whether takenSince weighs gone itself still has to be checked, but the answer belongs here either way: on a gone look, neither lastTake nor lastRead is stored, and _readAtLastLook becomes false, since nobody is reading any more.

Tests should pin down four things. After the socket is shut down in both directions, is_writable is false and a write that has to send gives -1 without delay. After an abandonment, a further write and finish fail well within the limit, and abandoned() stays true even if the client starts reading. A client that only half-closes still receives its whole answer. For a download, a reset by the client leaves the published take time where it was, provided that kTakeCheck has passed so that a look really happens.

@@ -16,6 +16,13 @@
 namespace {
 
 using GetName = int (*)(int, sockaddr*, socklen_t*);
+
+// What one call on the socket says of sending into it.
+enum class SocketState {
+    Writable,  // it has room, or has just taken bytes
+    Full,      // no room yet, or a signal came first
+    Ended,     // shut down, reset or failed: no byte can leave any more
+};
 
 void addressOf(int fd, GetName getName, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -37,6 +44,25 @@
 // ends a wait at once.
 constexpr std::chrono::milliseconds kTakeCheck{250};
 
+// After one wait. poll reports an ended connection unasked, and as writable besides: the end counts.
+SocketState stateWithin(int fd, std::chrono::milliseconds wait) {
+    pollfd polled{fd, POLLOUT, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return SocketState::Full;
+    const bool ended = ready < 0 || (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return ended ? SocketState::Ended : SocketState::Writable;
+}
+
+// The same, signals waited through: Full only once the end is reached.
+SocketState stateBy(int fd, ConnectionStream::Clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ConnectionStream::Clock::now());
+        if (left.count() <= 0) return SocketState::Full;
+        const SocketState state = stateWithin(fd, left);
+        if (state != SocketState::Full) return state;
+    }
+}
+
 // The parts as they are left after sent bytes.
 void consume(std::array<iovec, 2>& parts, std::size_t sent) {
     for (iovec& part : parts) {
@@ -45,6 +71,20 @@
         part.iov_len -= taken;
         sent -= taken;
     }
+}
+
+// Sends what the socket has room for, and leaves the parts as they are after it.
+SocketState sendSome(int fd, std::array<iovec, 2>& parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0) {
+        const bool passing = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return passing ? SocketState::Full : SocketState::Ended;
+    }
+    consume(parts, static_cast<std::size_t>(written));
+    return SocketState::Writable;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+    if (_abandoned) return -1;
     if (!_written) {
         _written = true;
         _held.assign(ptr, size);
@@ -81,29 +122,23 @@
 }
 
 bool ConnectionStream::finish() {
-    return _held.empty() || send_({});
+    return !_abandoned && (_held.empty() || send_({}));
 }
 
 bool ConnectionStream::awaitWritable_() const {
+    // Its connection is to be reset: no later wait takes that back.
+    if (_abandoned) return false;
     followTakes_();
-    pollfd writable{_fd, POLLOUT, 0};
-    if (::poll(&writable, 1, 0) > 0) return true;
-    const bool download = _patience.lastTake != nullptr;
-    // A download's wait has no limit, and its takes are followed apart.
-    const std::uint64_t mark = download ? 0 : UnsentBytes::mark(_fd);
-    const auto end = Clock::now() + _patience.limit;
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (!download && left.count() <= 0) {
-            _abandoned = UnsentBytes::resetIfUntaken(_fd, mark);
-            return false;
-        }
-        pollfd polled{_fd, POLLOUT, 0};
-        const int ready = ::poll(&polled, 1, static_cast<int>(download ? kTakeCheck.count() : left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        followTakes_();
+    SocketState state = stateWithin(_fd, std::chrono::milliseconds::zero());
+    if (state == SocketState::Full && _patience.lastTake != nullptr) {
+        // A download's wait has no limit, and its takes are followed apart.
+        while ((state = stateWithin(_fd, kTakeCheck)) == SocketState::Full) followTakes_();
+    } else if (state == SocketState::Full) {
+        const std::uint64_t mark = UnsentBytes::mark(_fd);
+        state = stateBy(_fd, Clock::now() + _patience.limit);
+        if (state == SocketState::Full) _abandoned = UnsentBytes::resetIfUntaken(_fd, mark);
     }
+    return state == SocketState::Writable;
 }
 
 void ConnectionStream::followTakes_() const {
@@ -112,6 +147,11 @@
     if (now - _lookedAt < kTakeCheck) return;
     _lookedAt = now;
     const UnsentBytes::Look look = UnsentBytes::look(_fd);
+    // Nothing left to take on a connection that is gone is no take, and nobody reads it.
+    if (look.gone) {
+        _readAtLastLook = false;
+        return;
+    }
     if (UnsentBytes::takenSince(look, _seenMark)) {
         _seenMark = look.edge;
         _patience.lastTake->store(now, std::memory_order_relaxed);
@@ -129,15 +169,7 @@
     std::array<iovec, 2> parts{iovec{_held.data(), _held.size()}, iovec{const_cast<char*>(data.data()), data.size()}};
     const auto left = [&parts] { return parts[0].iov_len + parts[1].iov_len; };
     while (left() > 0 && awaitWritable_()) {
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = parts.size();
-        const ssize_t written = ::sendmsg(_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written >= 0) {
-            consume(parts, static_cast<std::size_t>(written));
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            break;
-        }
+        if (sendSome(_fd, parts) == SocketState::Ended) break;
     }
     const bool sent = left() == 0;
     _held.clear();
